The drawing code for OFD pages writes the same matrix arithmetic more than once. Multiplying the linear part of a matrix by a factor is spelled out for object matrices and again for the page transform. Image objects also combine their CTM and Boundary by hand, although `ofd_element_matrix` already does this for an element that has a CTM. A later correction to one copy can easily miss the other. Please state each of these rules once and keep image placement apart from image drawing. Every object must land exactly where it does today.

Two rules about matrices are repeated here. The first is scaling the linear part, meaning a, b, c and d, while e and f are handled separately. `ofd_object_matrix` does it with `k`, the number of drawing units per millimetre, and the page run does it with 0.75 to turn drawing units into points. The second is combining an element's CTM with its Boundary. `ofd_element_matrix` already does that, yet the image code parses both attributes itself and passes the result to `ofd_object_matrix`.

The image code is the more awkward of the two. It fetches `ctm_text` and declares `box` at the top of the function, but uses them only deep inside the `fz_try` block, after the image is decoded. There a conditional expression chooses between the parsed CTM and a matrix made from the Boundary's width and height. A reader has to work out that the first choice is the ordinary placement of any element, and that only the second is particular to images.

I plan a small static function, `scale_linear_part`, that takes a matrix and a factor and returns the matrix with a, b, c and d multiplied. `ofd_object_matrix` calls it and then sets e and f itself, because the object's offset has the Boundary origin added before it is multiplied. The page run calls it with 0.75f on `transform`, and e and f pass through untouched, as they do now. I prefer this to concatenating with `fz_scale`, since concatenation on one side would scale the translation too, and it would also change the sequence of float operations for no benefit.

For images I plan a second static function, `image_matrix`, placed beside `ofd_element_matrix`. When the element has a CTM attribute it returns `ofd_element_matrix(item)`. Otherwise it parses the Boundary and passes a width and height matrix to `ofd_object_matrix`. The drawing code is then a single `fz_fill_image` call under `if (image)`. I do not want to teach `ofd_element_matrix` about the missing CTM, because text objects are also placed through it, and for them a missing CTM has to keep meaning identity.

An image with a Boundary of "0 0 50 30" and no CTM shows the normal case. Today `ctm` becomes a = 50, d = 30, and `ofd_object_matrix` multiplies by 96 / 25.4, giving about 188.98 and 113.39 drawing units. With an identity page transform, the 0.75 factor brings that to about 141.73 by 85.04 points. Under the new code the missing CTM leads to the same width and height matrix, the same factor and the same result. Writing CTM="50 0 0 30 0 0" on that image takes the other branch and gives the same numbers, both now and afterwards.

The case that needs care is a CTM that is present but malformed, such as "1 0 0". The present condition tests whether the attribute exists, not whether it parses, so `ofd_parse_ctm` returns identity and the image covers one millimetre square, about 3.78 drawing units a side. The new function has to test the attribute in the same way. If it tested for a successful parse instead, such an image would suddenly fill its Boundary, which is a change in output and not a simplification.

Evaluation order and precision matter as well. In `ofd_object_matrix` the sum of `ctm.e` and `box->x` is formed in double, cast to float and then multiplied by `k`, and I keep that expression as it stands. Scaling the linear part first does not disturb it, because the function leaves e and f alone. An identity CTM with a Boundary x of 10 therefore still gives e of about 37.8. The placement is still computed only once an image has been decoded, so a failed decode still draws nothing.

No signature changes, so the path and text code that calls `ofd_object_matrix` and `ofd_element_matrix` needs no attention. A useful test renders an image with no CTM, one with a valid CTM and one with a malformed CTM, each with a Boundary origin other than zero, and compares the matrices that reach the device. Running the same page under a caller transform with a translation would also pin down that the 0.75 factor leaves e and f of that transform alone.

@@ -32,14 +32,26 @@
 	return fz_make_matrix((float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4], (float)v[5]);
 }
 
+/* m with a, b, c and d multiplied by k; e and f stay as they are. */
+static fz_matrix scale_linear_part(fz_matrix m, float k)
+{
+	m.a *= k;
+	m.b *= k;
+	m.c *= k;
+	m.d *= k;
+	return m;
+}
+
 fz_matrix ofd_object_matrix(fz_matrix ctm, const ofd_box *box)
 {
 	const float k = OFD_UNITS_PER_MM;
 
+	ctm = scale_linear_part(ctm, k);
 	/* The offset is added before scaling. For example, an identity CTM and a Boundary x of 10 mm
 	   give e = 10 × 96 / 25.4 ≈ 37.8 drawing units. */
-	return fz_make_matrix(ctm.a * k, ctm.b * k, ctm.c * k, ctm.d * k, (float)(ctm.e + box->x) * k,
-		(float)(ctm.f + box->y) * k);
+	ctm.e = (float)(ctm.e + box->x) * k;
+	ctm.f = (float)(ctm.f + box->y) * k;
+	return ctm;
 }
 
 fz_matrix ofd_element_matrix(ofd_xml *item)
@@ -48,6 +60,21 @@
 
 	ofd_parse_box(ofd_xml_att(item, "Boundary"), &box);
 	return ofd_object_matrix(ofd_parse_ctm(ofd_xml_att(item, "CTM")), &box);
+}
+
+/* The CTM maps the image's unit square into the Boundary's space, as it maps
+ * a path; without a CTM the image fills the Boundary. The image's own
+ * resolution does not matter. */
+static fz_matrix image_matrix(ofd_xml *item)
+{
+	ofd_box box = { 0 };
+
+	if (ofd_xml_att(item, "CTM"))
+		return ofd_element_matrix(item);
+	ofd_parse_box(ofd_xml_att(item, "Boundary"), &box);
+	/* For example, a Boundary of 0 0 50 30 scales the unit square to 50 × 30 mm before
+	   ofd_object_matrix adds the origin and converts to drawing units. */
+	return ofd_object_matrix(fz_make_matrix((float)box.w, 0, 0, (float)box.h, 0, 0), &box);
 }
 
 static float unit_component(double value)
@@ -124,8 +151,6 @@
 static void run_image_object(fz_context *ctx, ofd_run *run, ofd_xml *item)
 {
 	int id = ofd_atoi(ofd_xml_att(item, "ResourceID"));
-	const char *ctm_text = ofd_xml_att(item, "CTM");
-	ofd_box box = { 0 };
 	ofd_media *media;
 	ofd_part *part = NULL;
 	fz_image *image = NULL;
@@ -154,19 +179,8 @@
 			fz_warn(ctx, "cannot decode image resource");
 		}
 		if (image)
-		{
-			fz_matrix ctm;
-
-			/* The CTM maps the image's unit square into the Boundary's
-			 * space, as it maps a path; without a CTM the image fills the
-			 * Boundary. The image's own resolution does not matter. */
-			ofd_parse_box(ofd_xml_att(item, "Boundary"), &box);
-			/* For example, with no CTM and a Boundary of 0 0 50 30, the unit square is scaled to
-			   50 × 30 mm before ofd_object_matrix adds the origin and converts to drawing units. */
-			ctm = ctm_text ? ofd_parse_ctm(ctm_text) : fz_make_matrix((float)box.w, 0, 0, (float)box.h, 0, 0);
-			fz_fill_image(ctx, run->dev, image, fz_concat(ofd_object_matrix(ctm, &box), run->ctm),
+			fz_fill_image(ctx, run->dev, image, fz_concat(image_matrix(item), run->ctm),
 				ofd_current_opacity(run), fz_default_color_params);
-		}
 	}
 	fz_always(ctx)
 	{
@@ -312,13 +326,9 @@
 	run.doc = (ofd_document *)page->super.doc;
 	run.page = page;
 	run.transform = transform;
-	run.ctm = transform;
 	/* 0.75 is 72 / 96, which turns 1/96-inch drawing units into points: 96 units (one inch) become
 	   72. */
-	run.ctm.a *= 0.75f;
-	run.ctm.b *= 0.75f;
-	run.ctm.c *= 0.75f;
-	run.ctm.d *= 0.75f;
+	run.ctm = scale_linear_part(transform, 0.75f);
 	run.opacity[0] = 1;
 	run.seal_depth = seal_depth;
 	fz_try(ctx)
